When another program keeps the store busy, the scoreboard opens with old or zero counts and says so in its caption. It then stays that way after the store is free again, until the player presses Reset or reopens the dialog.

While it is open, the scoreboard should notice within about a second that the store is free, show the stored counts and clear the caption. The player's selected row must survive, the lists must not flicker while the store is still busy, and a screen reader should hear the new contents. Closing the dialog ends the checking. `fillScoreboard` must keep working as it does now.

`fillScoreboard` opens the score database, reads the owner's record, closes the database and then asks `platform::storeIsBusy()` for the caption. If the store is busy, the caption becomes "Store busy: counts as last read" or "Store busy: counts not read", depending on whether the buffer has ever held a record. The lists are then filled from whatever the buffer holds. That is an honest picture of the moment at which the dialog opens.

The trouble is what follows. `scoreboardDialogProc` fills the lists at `WM_INITDIALOG` and again after `ResetItemButton`, and it ignores messages other than `WM_COMMAND` once the dialog is set up. A store that is busy for two seconds therefore leaves a scoreboard that claims to be out of date for as long as the player looks at it. The one control that refreshes the lists is the one that erases a row, which is a bad thing to tempt a player into pressing.

Take an owner with 4 wins, 2 losses and 1 draw against the Pro AI, who opens the scoreboard for the first time in this run while the store is busy. The buffer is still all zeros, so the Pro AI row shows 0, 0 and 0 under the caption "Store busy: counts not read". If the store becomes free a moment later, the present code still shows those zeros and that caption. With the new code, the next timer tick reads the record, the row shows 4, 2 and 1, and the caption is empty.

The store offers no notification for becoming free, so the dialog has to ask. `storeIsBusy` alone is not enough, because it reports what the most recent access found; without a new access its answer would not change. Each check therefore has to be a real read. That is affordable, because after one short wait the store lets accesses fail without waiting while it is busy, so a tick should not freeze the dialog. An access that finds the store free also lets the store save the operations it had kept, which is a welcome side effect.

I use a window timer on the dialog, with a period of 1000 milliseconds. A loop that waits inside `WM_INITDIALOG` would block the window thread, and a worker thread would have to share `scoreboardRecord` and the open database handle with the window thread. The timer delivers `WM_TIMER` to the dialog procedure between other messages, so the lists and the buffer stay on one thread. One second is short enough to feel automatic and long enough to cost next to nothing.

The obvious shortcut is to call `fillScoreboard` on each tick. It would give the right final picture, but it empties and refills four lists even when the store is still busy, so the table could flicker every second and lose its selection each time. I prefer to separate the reading from the showing. `readScoreRecord` does the three database calls and answers whether the store was free, `showStoreState` sets the caption, and `showScoreRows` refills the lists. `fillScoreboard` becomes those three steps in the same order, with its signature, texts and row order as they are.

The tick handler, `retryScores`, returns at once if `readScoreRecord` finds the store busy. The caption and the lists then stay untouched, and they still agree with each other. This also covers the awkward case in which the read succeeds but the store is busy again by the time of the check: the buffer may be newer than the lists, but the next successful tick shows the buffer in full. For that reason I do not compare old and new counts in order to skip the refill, since such a comparison could mistake an advanced buffer for displayed rows.

The answer of `readScoreRecord` concerns a busy store and nothing else. If the record is missing or the store is broken in some other way, `storeIsBusy` is false, the function returns true and no timer runs. Asking again every second would not repair such a store, and the caption for that situation stays empty as it is today. I want the comment to say this, because a reader could otherwise take the result for a general success flag.

The selection needs care, because `LB_RESETCONTENT` drops it. At opening, the selected row follows the current opponent, but by the time of a tick the player may have moved to another one. `retryScores` therefore reads the row from the first list just before the refill and passes it to `selectScoreRow` afterwards. If the player has moved to row 3, row 3 is selected again in the four columns. A value of -1 is ignored by `selectScoreRow`, so a table without a selection simply stays without one.

The store can also become busy after the dialog has opened, and the reset is where the dialog would find out. `watchStore` is therefore called after both refills: it starts the timer when the store is busy and stops it otherwise. Calling `SetTimer` again with the same window and identifier replaces the running timer, so a reset during a busy spell does not leave two of them. Stopping a timer that was never started should be harmless too.

I also move the reset into a helper, `resetSelectedRow`, next to `retryScores`. Both follow the same pattern of remembering the row, refilling the lists and selecting the row again, and that order is easier to keep right when the two stand together. The database calls of the reset keep their order and arguments, and the procedure still returns FALSE for that button. What a reset does to the stored counts while the store is busy is decided in `scoreDatabase`, and I leave that alone.

When the dialog closes, the timer must not outlive its use. The procedure kills it before `EndDialog` for both `IDOK` and `IDCANCEL`, so that no tick touches lists that are about to go away. Destroying the window probably drops its timers as well, but I would rather not depend on that between `EndDialog` and the actual destruction. The check on `wParam` keeps the handler to its own timer and leaves any other `WM_TIMER` to the default handling.

A sighted player sees the numbers change, but someone with a screen reader would not learn that the counts announced earlier are obsolete. The dialog layer already has `platform::announceDialog`, which says the caption and the lines of the list boxes, so the successful tick calls it once after the lists are complete. The ticks that still find the store busy stay silent, because repeating an unchanged table every second would make the dialog unusable.

A test should hold the store busy from a second connection, open the scoreboard and check the busy caption. It should then select another row, pump messages for more than a second and confirm that the lists and the selection are unchanged. After the store is released, it should wait for an empty caption and compare the counts of the chosen row with the stored ones, with the same row still selected in the four lists. Two more cases are worth pinning: closing the dialog while the store is busy, and a reset that meets a busy store and catches up later. A direct call of `fillScoreboard` should still give five rows and the same captions.

@@ -4,7 +4,8 @@
  * WM_COMMAND until EndDialog hands back a result. Options go from the stored settings into the
  * controls and are written back only on IDOK. Scores go from the score database through
  * scoreboardRecord into four list boxes, which act as the columns of one table and so need
- * matching rows and a shared selection.
+ * matching rows and a shared selection. A scoreboard that finds the store busy shows the counts it
+ * has, says so in its caption and asks again on a timer until the store is free.
  */
 #include "records/dialogs.h"
 
@@ -21,12 +22,20 @@
 // reloaded from the setting at each WM_INITDIALOG, so a change dropped with IDCANCEL does not
 // reach the next opening.
 std::int32_t optionsTournament = 0;
+// Outlives the dialog, so that an opening which finds the store busy still has the counts of the
+// last successful read to show.
 ScoreRecordBuffer scoreboardRecord{};
 // Column 0 holds the opponents' names, columns 1 to 3 the wins, losses and draws. Filled at the
 // scoreboard's WM_INITDIALOG, so the handles mean nothing before that.
 HWND scoreboardLists[4] = {};
 
 namespace {
+
+// The scoreboard's timer runs only while the store is busy. Each tick is a real access, because
+// platform::storeIsBusy only tells what the last access found. A busy store lets such accesses fail
+// without a wait, so one every second does not hold up the dialog.
+constexpr UINT_PTR StoreRetryTimer = 1;
+constexpr UINT StoreRetryMs = 1000;
 
 void makeFullScreen(HWND dialog) {
     SHINITDLGINFO info{};
@@ -66,6 +75,87 @@
     for (HWND list : scoreboardLists) {
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
+}
+
+// The player's row. The columns share their selection, so the first one speaks for all four.
+LRESULT selectedScoreRow() {
+    return SendMessageW(scoreboardLists[0], LB_GETCURSEL, 0, 0);
+}
+
+// Reads the owner's record into `record` and tells whether the store was free. False means busy and
+// nothing else: a missing record or a broken store gives true, as asking again would not help.
+bool readScoreRecord(ScoreRecordBuffer& record) {
+    scoreDatabase(OpenScores, ScoreDatabaseName, &record, 0);
+    scoreDatabase(ReadScores, ownerName, &record, 0);
+    scoreDatabase(CloseScores, ownerName, &record, 0);
+    return !platform::storeIsBusy();
+}
+
+// A store that another program keeps busy is said in the caption, so that the counts are not
+// taken for the stored ones. A buffer that was ever read holds the owner's name behind them.
+void showStoreState(HWND dialog, const ScoreRecordBuffer& record) {
+    const bool everRead = record.props[ScoreCounters].propid == OwnerNamePropId;
+    SetWindowTextW(dialog, !platform::storeIsBusy() ? u""
+                           : everRead               ? u"Store busy: counts as last read"
+                                                    : u"Store busy: counts not read");
+}
+
+// Replaces the contents of the four lists with the counts in `record`. The selection is lost with
+// the old contents; the caller brings it back with selectScoreRow.
+void showScoreRows(const ScoreRecordBuffer& record, HWND const lists[4]) {
+    // addScoreRow only appends, so without this a refill would show ten rows instead of five.
+    for (int i = 0; i < 4; ++i) {
+        SendMessageW(lists[i], LB_RESETCONTENT, 0, 0);
+    }
+    // The order is fixed by the record: name r belongs to the three counters starting at 3 * r,
+    // and the row sent with ResetScoreRow is an index into this same order.
+    static const WCHAR* const rows[5] = {u"Novice AI", u"Amateur AI", u"Pro AI", u"Diehard AI",
+                                         u"Human dude"};
+    for (int r = 0; r < 5; ++r) {
+        // For r = 2 this takes props 6, 7 and 8 as the Pro AI's wins, losses and draws; the last
+        // row ends at props 14.
+        addScoreRow(rows[r], record.props[3 * r].val.uiVal, record.props[3 * r + 1].val.uiVal,
+                    record.props[3 * r + 2].val.uiVal, lists);
+    }
+}
+
+// Called after each fillScoreboard of the dialog: the timer runs on if the store was busy and
+// stops if it was free. Setting a timer that already runs only starts its second anew.
+void watchStore(HWND dialog) {
+    if (platform::storeIsBusy()) {
+        SetTimer(dialog, StoreRetryTimer, StoreRetryMs, nullptr);
+    } else {
+        KillTimer(dialog, StoreRetryTimer);
+    }
+}
+
+// One tick of the timer. While the store is still busy, the caption and the lists stay untouched:
+// they agree with each other, and a refill every second would flicker.
+void retryScores(HWND dialog) {
+    if (!readScoreRecord(scoreboardRecord)) {
+        return;
+    }
+    KillTimer(dialog, StoreRetryTimer);
+    // The player may have moved since the opening, so the row comes from the list.
+    const LRESULT row = selectedScoreRow();
+    showStoreState(dialog, scoreboardRecord);
+    showScoreRows(scoreboardRecord, scoreboardLists);
+    selectScoreRow(row);
+    // What a screen reader said at the opening no longer holds.
+    platform::announceDialog(dialog);
+}
+
+void resetSelectedRow(HWND dialog) {
+    // Read before the refill below empties the lists; the same row is selected again afterwards.
+    auto row = static_cast<std::int32_t>(selectedScoreRow());
+    // The reset has its own open and close, finished before fillScoreboard opens the database
+    // again. Only the opening call takes the database name; the others take the owner's.
+    scoreDatabase(OpenScores, ScoreDatabaseName, &scoreboardRecord, 0);
+    scoreDatabase(ResetScoreRow, ownerName, &scoreboardRecord, row);
+    scoreDatabase(CloseScores, ownerName, &scoreboardRecord, 0);
+    fillScoreboard(dialog, scoreboardRecord, scoreboardLists);
+    selectScoreRow(row);
+    watchStore(dialog);
 }
 
 } // namespace
@@ -219,27 +309,24 @@
         SetFocus(scoreboardLists[0]);
         // Must follow fillScoreboard, because emptying the lists drops their selection.
         selectScoreRow(row);
+        watchStore(dialog);
         return FALSE; // the focus is set
+    }
+    if (message == WM_TIMER && wParam == StoreRetryTimer) {
+        retryScores(dialog);
+        return TRUE;
     }
     if (message != WM_COMMAND) {
         return FALSE;
     }
     WORD command = LOWORD(wParam);
     if (command == IDOK || command == IDCANCEL) {
+        KillTimer(dialog, StoreRetryTimer); // no tick may reach lists that are about to go
         EndDialog(dialog, command);
         return TRUE;
     }
     if (command == ResetItemButton) {
-        // Read before the refill below empties the lists; the same row is selected again
-        // afterwards.
-        auto row = static_cast<std::int32_t>(SendMessageW(scoreboardLists[0], LB_GETCURSEL, 0, 0));
-        // The reset has its own open and close, finished before fillScoreboard opens the database
-        // again. Only the opening call takes the database name; the others take the owner's.
-        scoreDatabase(OpenScores, ScoreDatabaseName, &scoreboardRecord, 0);
-        scoreDatabase(ResetScoreRow, ownerName, &scoreboardRecord, row);
-        scoreDatabase(CloseScores, ownerName, &scoreboardRecord, 0);
-        fillScoreboard(dialog, scoreboardRecord, scoreboardLists);
-        selectScoreRow(row);
+        resetSelectedRow(dialog);
         return FALSE;
     }
     // A command from any column brings the other three to its row. The range test keeps the index
@@ -252,30 +339,10 @@
 }
 
 void fillScoreboard(HWND dialog, ScoreRecordBuffer& record, HWND const lists[4]) {
-    scoreDatabase(OpenScores, ScoreDatabaseName, &record, 0);
-    scoreDatabase(ReadScores, ownerName, &record, 0);
-    scoreDatabase(CloseScores, ownerName, &record, 0);
-    // A store that another program keeps busy is said in the caption, so that the counts are not
-    // taken for the stored ones. A buffer that was ever read holds the owner's name behind them.
-    const bool everRead = record.props[ScoreCounters].propid == OwnerNamePropId;
-    SetWindowTextW(dialog, !platform::storeIsBusy() ? u""
-                           : everRead               ? u"Store busy: counts as last read"
-                                                    : u"Store busy: counts not read");
-    // addScoreRow only appends, so without this a refill after a reset would show ten rows instead
-    // of five.
-    for (int i = 0; i < 4; ++i) {
-        SendMessageW(lists[i], LB_RESETCONTENT, 0, 0);
-    }
-    // The order is fixed by the record: name r belongs to the three counters starting at 3 * r,
-    // and the row sent with ResetScoreRow is an index into this same order.
-    static const WCHAR* const rows[5] = {u"Novice AI", u"Amateur AI", u"Pro AI", u"Diehard AI",
-                                         u"Human dude"};
-    for (int r = 0; r < 5; ++r) {
-        // For r = 2 this takes props 6, 7 and 8 as the Pro AI's wins, losses and draws; the last
-        // row ends at props 14.
-        addScoreRow(rows[r], record.props[3 * r].val.uiVal, record.props[3 * r + 1].val.uiVal,
-                    record.props[3 * r + 2].val.uiVal, lists);
-    }
+    // Shown whether or not the store was free: the caption tells which counts these are.
+    readScoreRecord(record);
+    showStoreState(dialog, record);
+    showScoreRows(record, lists);
 }
 
 // Adds one entry to every column in the same call, which keeps equal indexes on the same opponent,
